The tests of the remote archive write's send callback feed it full 4096-byte buffers only, and always from the start of the archive. A callback that advanced by a fixed buffer size, or lost the top half of a large position, would still pass. Please cover buffers that hold less than 4096 bytes, both last and in between, and a send that crosses 4 GiB. Also cover a send that asks after the transfer has already stopped, and check that giving up leaves the position alone. A wrong position in the ordering cases should fail the test, not hang it.

The ordering test is meant to prove that RemoteDataCallback hands out the buffer at the current fill position, whatever order the buffers arrive in. It does this with four arrival orders, but the data is the same each time. deliver sets dataLength to 4096 unconditionally, the offset is the index times 4096, and currentFillPos starts at 0. Only the order varies, while the arithmetic that moves the position is exercised with a single step size.

That leaves a real blind spot. The expected final position is 16384, which is four times 4096. A callback that adds the buffer's dataLength reaches it, and so does one that adds the configured buffer size, because the two are equal here. The last buffer of an archive is probably short most of the time, so the difference matters for the write this callback serves.

Take four buffers of 4096, 4096, 4096 and 512 bytes. Their offsets are 0, 4096, 8192 and 12288, and the position should end at 12800. A fixed step would leave it at 16384. The present lines cannot express this case at all, since deliver has no way to take a length. With the length as a parameter, the final comparison of currentFillPos tells the two behaviours apart.

A short last buffer only exposes the error at the very end, so I also want uneven buffers in the middle. With lengths 512, 4096, 1536 and 2048 the offsets are 0, 512, 4608 and 6144, and the end is 8192. A fixed step of 4096 after the first buffer would look for address 4096, where no buffer begins. I choose multiples of 512 because the pool counts its buffers in 512-byte blocks, and none of the lengths exceeds the 4096 that the test already uses.

The second blind spot is the starting point. The position and the buffers' file offsets are 64-bit fields, yet no case goes past 16384. I start one case at 8192 bytes below 4 GiB, which is 4294959104. Its third buffer begins exactly at 4294967296, and the position should end at 4294975488. If the position were cut to 32 bits anywhere on the way, the third request would go to address 0 and the case would fail. The same case shows that a send works from a non-zero position.

I considered writing a separate test for each of these. Each would need its own sender thread, delivery loop and checks, and those would be copies of what the ordering test already has. The property is the same in every case: buffers laid end to end go out in archive order, and the position ends where the last one ends. So I describe each case by a start, four lengths and an arrival order, and let the existing loop run over them. The four present orders stay as they are, with full buffers from 0.

The expected offsets then have to be computed instead of written out. The computation is a running sum over the lengths, done in the test and independent of the callback, so it does not borrow its answer from the code under test. For the full buffers from 0 it gives 0, 4096, 8192 and 12288 with an end of 16384, exactly the values compared now. Each case also carries a short description for SCOPED_TRACE, because a bare mismatch of numbers would not say which arrival failed.

Uneven buffers bring a practical problem. If the callback computes a wrong position, it waits for an address that no buffer starts at, and sender.join() never returns. The test would then be killed from outside without saying why. Today rc starts at 0, so the main thread cannot tell a finished sender from one that still waits.

I therefore let rc start at 1 for a running sender. The sender sets it to 0 once all four buffers are out, or to -1 when the callback refuses. The main thread uses waitUntil to see it leave 1, and if the budget runs out it clears transfer_active, which is one of the two ways the other test already uses to make a waiting send give up. The join then returns and the assertion on rc reports the failure. When the callback works, this wait ends as soon as the sender is done, so it adds only a polling interval.

The other half of the callback's contract is giving up. The present test sets the abort count or clears transfer_active only after the request has been queued, so the send is always inside its wait when the stop comes. A send can just as well ask after the stop, for instance when the transfer fails while the previous buffer is being written out. With the buffer at its position missing, the answer must be the same: -1, a null buffer and no request left in the queue.

That case needs no thread, because the call should return by itself. I set the position to 4096 and deliver only a buffer at 8192, so that something is ready but not the right thing. I leave out the variant where the right buffer is ready and the transfer has stopped. The declared contract says that the callback waits for the buffer until the transfer stops, and it does not say which of the two wins, so a check there would pin down a choice nobody has stated.

Both giving-up tests should also check that the position has not moved. Nothing was handed over, so currentFillPos must still be 0 in the waiting case and 4096 in the one that asks late. I expect the callback to satisfy this already, because it has no buffer whose length it could add.

deliver gets its length as a trailing parameter that defaults to 4096, so the calls that want a full buffer read as before. Its wake-up condition already uses b->dataLength, so a short buffer wakes only a send waiting for an address it really covers. The comment at the head should mention the varying lengths, the starting position and the late stop, since it states what these tests establish. No program code needs to change for any of this.

@@ -1,7 +1,8 @@
 // The send callback of a remote archive write: it hands the buffers the
 // create side fills to the lfx send strictly in archive order, waiting for
-// the one at its position however the others arrive, and gives up when the
-// transfer stops.
+// the one at its position however the others arrive, whatever each holds and
+// wherever in the archive the send stands, and gives up when the transfer
+// stops, be it before the send asks or while it waits.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,10 +41,10 @@
   }
   // What the create side does with a filled buffer: onto the ready queue
   // in offset order, waking a send waiting for an address it covers.
-  void deliver(io_buffer_t* b, uint64_t offset) {
+  void deliver(io_buffer_t* b, uint64_t offset, uint32_t length = 4096) {
     pthread_mutex_lock(&ctl->bufQueueLock);
     b->fileOffset = offset;
-    b->dataLength = 4096;
+    b->dataLength = length;
     b->state = IOB_STATE_FILLED;
     brix_InsertReadyQueue(ctl, b);
     io_bufreq_t* q = ctl->requestQueue;
@@ -63,12 +64,35 @@
 }  // namespace
 
 TEST_F(LfxFeed, BuffersGoOutInArchiveOrderWhateverOrderTheyArrive) {
-  // Arrival orders of four buffers at 0, 4096, 8192 and 12288.
-  const std::vector<std::vector<int>> orders = {{0, 1, 2, 3}, {3, 2, 1, 0}, {1, 0, 3, 2}, {2, 3, 0, 1}};
-  for (const auto& order : orders) {
-    ctl->lfxFileInfo.currentFillPos = 0;
+  // Four buffers laid end to end from start: the bytes each holds, and the
+  // order they arrive in.
+  struct Arrival {
+    const char* what;
+    uint64_t start;
+    std::vector<uint32_t> lengths;
+    std::vector<int> order;
+  };
+  const std::vector<uint32_t> full(4, 4096);
+  const std::vector<Arrival> arrivals = {
+      {"in order", 0, full, {0, 1, 2, 3}},
+      {"backwards", 0, full, {3, 2, 1, 0}},
+      {"swapped in pairs", 0, full, {1, 0, 3, 2}},
+      {"second half first", 0, full, {2, 3, 0, 1}},
+      {"short last buffer", 0, {4096, 4096, 4096, 512}, {3, 2, 1, 0}},
+      {"uneven buffers", 0, {512, 4096, 1536, 2048}, {2, 3, 0, 1}},
+      {"across 4 GiB", (uint64_t(1) << 32) - 8192, full, {1, 0, 3, 2}},
+  };
+  for (const auto& a : arrivals) {
+    SCOPED_TRACE(a.what);
+    std::vector<uint64_t> offsets;
+    uint64_t end = a.start;
+    for (uint32_t length : a.lengths) {
+      offsets.push_back(end);
+      end += length;
+    }
+    ctl->lfxFileInfo.currentFillPos = a.start;
     std::vector<uint64_t> sent;
-    std::atomic<int> rc{0};
+    std::atomic<int> rc{1};  // 1 while the sender runs
     std::thread sender([&] {
       for (int i = 0; i < 4; i++) {
         io_buffer_t* b = nullptr;
@@ -78,17 +102,41 @@
         }
         sent.push_back(b->fileOffset);
       }
+      rc = 0;
     });
-    for (int i : order) {
+    for (int i : a.order) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      deliver(bufs[size_t(i)], uint64_t(i) * 4096);
+      deliver(bufs[size_t(i)], offsets[size_t(i)], a.lengths[size_t(i)]);
     }
+    // Everything is there: a send that still waits does so at a wrong
+    // position, and is stopped so that the case fails instead of hanging.
+    if (!waitUntil([&] { return rc.load() != 1; })) ctl->transfer_active = 0;
     sender.join();
     ASSERT_EQ(rc.load(), 0);
-    EXPECT_EQ(sent, (std::vector<uint64_t>{0, 4096, 8192, 12288}));
-    EXPECT_EQ(ctl->lfxFileInfo.currentFillPos, 16384u);
+    EXPECT_EQ(sent, offsets);
+    EXPECT_EQ(ctl->lfxFileInfo.currentFillPos, end);
     EXPECT_EQ(ctl->bufReadyQueue, nullptr);
     EXPECT_EQ(ctl->requestQueue, nullptr);
+  }
+}
+
+TEST_F(LfxFeed, ASendAskingAfterTheStopGivesUpToo) {
+  for (const char* how : {"abort", "inactive"}) {
+    SCOPED_TRACE(how);
+    const bool abort = std::string(how) == "abort";
+    ctl->abortSignalled = abort ? 1 : 0;
+    ctl->transfer_active = abort ? 1 : 0;
+    ctl->lfxFileInfo.currentFillPos = 4096;
+    // Only a buffer past the position is there.
+    deliver(bufs[2], 8192);
+    io_buffer_t* got = bufs[2];
+    EXPECT_EQ(RemoteDataCallback(ctl, &got), -1);
+    EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(ctl->lfxFileInfo.currentFillPos, 4096u);
+    EXPECT_EQ(ctl->requestQueue, nullptr);
+    pthread_mutex_lock(&ctl->bufQueueLock);
+    ctl->bufReadyQueue = nullptr;
+    pthread_mutex_unlock(&ctl->bufQueueLock);
   }
 }
 
@@ -115,6 +163,7 @@
     sender.join();
     EXPECT_EQ(rc.load(), -1);
     EXPECT_EQ(got, nullptr);
+    EXPECT_EQ(ctl->lfxFileInfo.currentFillPos, 0u);
     EXPECT_EQ(ctl->requestQueue, nullptr);
     pthread_mutex_lock(&ctl->bufQueueLock);
     ctl->bufReadyQueue = nullptr;
